Floors in ScenePlayItem that are not convex, such as an L or a U, do not hold dragged items properly. Clamp logs that the outline is non-convex, then still clips it as if it were convex, so an item can be pulled away from a spot that is on the floor, or be left off the floor. On such a floor, an item dragged to a spot on it should stay there, and an item dragged off it should land on the outline, even when the range's centre lies in a notch. Convex floors and the existing log messages should stay as they are.

Clamp tests the outline with IsConvexPolygon, logs kNonConvex when the test fails, and then goes on regardless. The next step is always ClipSegmentByConvexPolygon, whose contract covers convex outlines only. For any other shape the error line is therefore a warning that the following result can't be trusted, and that result is still written to placed. When the clip reports no overlap, placed becomes the raw point, so the item simply follows the pointer off the floor.

An L-shaped floor shows the first failure. Take the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), with the range parent at (1, 1). The point (3.5, 1.5) is in the right arm, so Holds accepts it. A convex clip probably cuts by the full line through each edge, and the line through (2, 2) and (2, 4) then cuts off everything to the right of x = 2. In that case the present code places the item at about (2, 1.2), although the requested spot is good floor. With the new code the point is held, so placed is (3.5, 1.5, 0).

The rule for a point off the floor should stay the one that convex floors have: go back along the line from the centre and stop at the last place that is still floor. On a convex outline that is the second end of the clipped segment. On a general outline the line can leave the floor and enter it again, so I take the crossing nearest to the dragged point. For the same L and the point (5, 1.5), the line from (1, 1) meets the right edge at (4, 1.375), and the item goes there. The first exit from the centre would be the other choice, but on a U it would stop items at the inner side of the near arm while the pointer is beyond the far arm.

SegmentIntersection supplies what the search needs. I pass the dragged point as the first end of the segment and the centre as the second. For an edge that lies along the line, it returns the shared point nearest its first argument, which is then the end nearest the dragged point. Keeping the smallest distance over the edges gives the last crossing, and corners need no special case. The loop pairs each corner with the previous one and starts with the last corner, so the closing edge is included.

The line can also miss the outline altogether, and on these shapes that is an ordinary case. On a U with corners (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4), a parent at (3, 3) looks like a sensible centre, yet it sits in the notch. A drag to (3.5, 5) gives a line that runs up between the arms and touches no edge. The convex clip probably finds nothing there either, and the item then ends at (3.5, 5), off the floor. For these floors I fall back to NearestPointOnPolygon, which gives (4, 4). The same fallback covers a range parent that no longer resolves, because centre is then the point itself and the line has no length.

I considered splitting a non-convex outline into triangles and clipping against each one. That would reuse the convex clip, but it needs a triangulation that copes with repeated corners and crossing edges, plus a rule for choosing among the pieces. Walking the edges once answers the question directly. Handing every floor to the new search would be another option, but it could change convex results by rounding and would change what happens when the line misses a convex floor. Convex outlines therefore keep ClipSegmentByConvexPolygon, with the same handling of its Segment, Point and None results.

The kNonConvex line stays, and it is still logged on each call for such an outline. It is a public constant of the class, and scene checks may look for it. It also tells a scene author that a floor meant to be convex isn't. The kNoIntersection branch now applies to convex floors only, because the other path always yields a place, so its comment has to say so.

The z value follows the present rule. Each place that is found is a Vector2, and the conversion to Vector3 sets z to 0, as the Segment and Point cases do now. Only the convex miss keeps the z of the dragged point. IsConvexPolygon also rejects outlines whose edges cross and, by its contract, those with fewer than three distinct corners. They take the new path too, and their items end on the outline or where Holds accepts them.

Callers need no change. The character code reads the outlines through Ranges and asks RangeAt, and neither of them is involved here. Clamp keeps its signature and still returns true once it has an outline to work with.

A test should pin the L with (3.5, 1.5) staying put and (5, 1.5) landing on (4, 1.375), both with z at 0. It should also pin the U with its centre in the notch, where (3.5, 5) goes to (4, 4) without a kNoIntersection line. Each of these calls should still log kNonConvex. A square from -1 to 1 with the point (3, 0) should still give (1, 0), and a convex floor that the line misses should still return the point as given together with its z.

@@ -2,10 +2,14 @@
  * Turns the children of each range parent into a polygon once, then keeps dragged points inside
  * those polygons. Ranges builds on demand, so a query that comes before Start works too. Clamp
  * finds the range under the point through RangeAt and keeps its index in the caller's p0Index, so
- * each item remembers its own floor between calls.
+ * each item remembers its own floor between calls. A floor need not be convex: on an L or a U a
+ * point on the floor stays, and a point off it goes back along the line from the centre to the last
+ * piece of floor, or to the nearest point of the outline when that line misses the floor.
  */
 #include "characters/mini/ScenePlayItem.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/geometry/Geometry.h"
@@ -21,6 +25,45 @@
 bool Holds(const std::vector<Vector2>& outline, Vector2 p) {
     if (outline.size() < 3) return false;
     return engine::PointInPolygon(p, outline) || engine::DistanceToPolygonEdges(p, outline) <= kOnOutline;
+}
+
+// Where the segment from `centre` to `point` meets the outline, the place nearest to `point`; none
+// when they do not meet.
+std::optional<Vector2> LastCrossing(Vector2 centre, Vector2 point, const std::vector<Vector2>& outline) {
+    std::optional<Vector2> last;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i == 0 ? outline.size() - 1 : i - 1];
+        Vector2 hit;
+        // The segment starts at `point`, so an edge lying along it gives its end nearer to `point`.
+        if (!engine::SegmentIntersection(point, centre, from, outline[i], hit)) continue;
+        const float distance = Vector2::Distance(point, hit);
+        if (distance < nearest) {
+            nearest = distance;
+            last = hit;
+        }
+    }
+    return last;
+}
+
+// For a square from -1 to 1 centred on (0, 0), a point at (3, 0) leaves the segment from (0, 0) to
+// (1, 0), and its second end (1, 0) is the place. A point inside the square is its own second end.
+std::optional<Vector2> PlaceOnConvex(Vector2 centre, Vector2 point, const std::vector<Vector2>& outline) {
+    const engine::SegmentClip clip = engine::ClipSegmentByConvexPolygon(centre, point, outline);
+    switch (clip.kind) {
+        case engine::SegmentClip::Kind::Segment: return clip.second;
+        case engine::SegmentClip::Kind::Point: return clip.first;
+        case engine::SegmentClip::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Always finds a place: the centre of a U may lie in its notch, where the line to the point can miss
+// the floor, and then the nearest point of the outline is used.
+Vector2 PlaceOnNonConvex(Vector2 centre, Vector2 point, const std::vector<Vector2>& outline) {
+    if (Holds(outline, point)) return point;
+    if (const auto crossing = LastCrossing(centre, point, outline)) return *crossing;
+    return engine::NearestPointOnPolygon(point, outline);
 }
 
 }  // namespace
@@ -75,21 +118,20 @@
         return false;
     }
     const std::vector<Vector2>& outline = ranges[p0Index];
-    if (!engine::IsConvexPolygon(outline)) engine::LogError(kNonConvex);
+    // A non-convex floor works, but is still reported in case it was meant to be convex.
+    const bool convex = engine::IsConvexPolygon(outline);
+    if (!convex) engine::LogError(kNonConvex);
     engine::GameObject* par = miniPlayRangePar[p0Index].Get();
     const Vector2 centre = par ? Vector2(par->transform()->position()) : Vector2(point);
-    // For a square from -1 to 1 centred on (0, 0), a point at (3, 0) leaves the segment from (0,
-    // 0) to (1, 0), and its second end (1, 0) is the place. A point inside the square is its own
-    // second end.
-    const engine::SegmentClip clip = engine::ClipSegmentByConvexPolygon(centre, Vector2(point), outline);
-    switch (clip.kind) {
-        case engine::SegmentClip::Kind::Segment: placed = {clip.second.x, clip.second.y, 0}; return true;
-        case engine::SegmentClip::Kind::Point: placed = {clip.first.x, clip.first.y, 0}; return true;
-        case engine::SegmentClip::Kind::None: break;
+    const std::optional<Vector2> place = convex ? PlaceOnConvex(centre, Vector2(point), outline)
+                                                : PlaceOnNonConvex(centre, Vector2(point), outline);
+    if (place) {
+        placed = {place->x, place->y, 0};
+        return true;
     }
     engine::LogError(kNoIntersection);
-    // With no overlap the point is used as given, its z included, whereas the clipped cases set z
-    // to 0.
+    // Only a convex floor gets here. With no overlap the point is used as given, its z included,
+    // whereas a place that was found has z = 0.
     placed = point;
     return true;
 }
